The load-cycle test opens by speaking of hosts that scan plug-ins and hosts that reload one, but its cycle always sets a sample rate, switches the effect on, runs a block and switches it off. A scanning host does none of that: it opens the effect, reads its texts and closes it. Anything the plug-in takes at open and gives back only when switched off would pile up in a scanner, and the test would still pass. Please cover the scanning host with the same thousand cycles and the same leftover counts, and keep the reload check as strict as it is.

The opening comment names two kinds of host, one that scans and one that reloads, but the cycle in `loadRunUnload` plays only the second. After `effOpen` it sets the sample rate and block size, sends `effMainsChanged` with 1, runs a block on the audio thread, sends `effMainsChanged` with 0 and then closes. Every load therefore passes through the switch-off, and no load is closed by an effect that was never switched on.

That hides one class of leak. Suppose a plug-in creates an event handle at `effOpen` and closes it only when `effMainsChanged` arrives with 0. If the process starts with 40 handles, the present cycles end at 40 and the test passes. A host that opens and closes without switching on would end a thousand such loads at 1040. The counting helper allows a slack of 4 handles, so a thousand scan cycles under the same count would fail. The reverse case, a leak in the audio path, is already caught by the block and has to stay caught.

A scan also does something that the present cycle does not do: it asks for texts. The cycle's `dispatch` always passes index 0 and a null `ptr`, so it cannot ask for a parameter's name at all. A scanner typically reads the effect name, vendor and product, and often the name, display and label of each parameter. If the plug-in allocates anything to answer those calls, that is worth having inside the counted cycles too.

The loading steps are the same for both hosts: open the library, find `VSTPluginMain`, check the record and its magic. I could copy them into a second function, but then two sets of failure messages would have to be kept in step. A boolean parameter on `loadRunUnload` would mix two hosts in one body, and the scan would still have to carry an audio thread that it never uses. I prefer one function, `loadUseUnload`, that does the loading, `effOpen` and `effClose`, and takes what happens in between as a callable. The counting helper already takes its cycle as a template parameter, so this fits the way the tests are written.

With that split, `runBlock` keeps the reload sequence from the sample rate to the switch-off, and `readTexts` is the scan. `loadUseUnload` keeps the string that the callable returns, sends `effClose` and only then returns it, so a silent block still closes the effect before the library goes. The verdict on the block is now formed just before `effClose` instead of just after it. That makes no difference to the result, because the samples sit in the test's own `AudioJob` and not in the plug-in. The default for `value` in `dispatch` served the open and close calls, and with those gone each remaining call passes a value, so the default can go.

The text buffer needs some care. These calls pass a bare pointer with no size, and the interface header gives agreed limits of 8 characters for parameter strings and up to 64 for vendor and product strings. Plug-ins commonly overrun the limit of 8, so I give every call the same 256 bytes. The parameter loop runs up to the record's own `numParams`, so a plug-in with 3 parameters gets 9 parameter calls after the 3 general ones, and one with none gets only the 3.

I do not assert what the texts say. An empty vendor string is a legitimate answer, and whether this plug-in fills every one of them still has to be checked elsewhere. The purpose here is what remains after unloading, so `readTexts` returns an empty string, and a scan cycle fails on its own only when the loading steps do.

What the tests should pin down is that both hosts go through the same number of cycles and are held to the same count of handles, threads, TLS slots and committed memory. The scan gets its own test case rather than extra calls in the reload cycle, because a single switch-off anywhere in that cycle would release exactly what the scan is meant to expose. It also means that a failure says which kind of host is affected. The opening comment has to change as well, since it describes the block as part of every cycle.

@@ -1,8 +1,9 @@
 // A host that scans plug-ins, or reloads one, does it in its own process:
 // load, open, run, close, unload, over and over. Whatever the plug-in keeps
 // past FreeLibrary piles up in that process. Here the deliverable of this
-// build goes through that a thousand times, its block running on a host
-// audio thread that outlives every load, and the process's handles, threads,
+// build goes through that a thousand times as each host does it: the reload
+// with a block running on a host audio thread that outlives every load, the
+// scan without ever switching the effect on. The process's handles, threads,
 // TLS slots and committed private memory must end where they began.
 #include "loader/library.h"
 #include "vst/interface/aeffect.h"
@@ -37,7 +38,9 @@
 }
 
 // One host's life with the plug-in: empty when it all worked, else what did not.
-std::string loadRunUnload(HostThread& audio)
+// `use` gets the effect between effOpen and effClose and answers the same way.
+template <class Use>
+std::string loadUseUnload(Use use)
 {
     const ostrelline::loader::Library library(OSTRELLINE_PLUGIN_PATH);
     if (!library.loaded())
@@ -48,26 +51,55 @@
     AEffect* effect = entry(minimalHost);
     if (effect == nullptr || effect->magic != kEffectMagic)
         return "VSTPluginMain gave no effect";
-    const auto dispatch = [effect](VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f) {
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    const std::string failure = use(effect);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    return failure;
+}
+
+// The reloading host: one block, which must be heard.
+std::string runBlock(AEffect* effect, HostThread& audio)
+{
+    const auto dispatch = [effect](VstInt32 opcode, VstIntPtr value, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
     };
-    dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 44100.0f);
     dispatch(effSetBlockSize, ImpulseBlock::kFrames);
     dispatch(effMainsChanged, 1);
     AudioJob job{effect, {}};
     audio.run(processBlock, &job);
     dispatch(effMainsChanged, 0);
-    dispatch(effClose);
     return job.block.heard() ? std::string() : "the block came out silent or not finite";
+}
+
+// The scanning host: it reads the texts for its list and never sends
+// effMainsChanged, so nothing may wait for that call to be released.
+std::string readTexts(AEffect* effect)
+{
+    char text[256] = {}; // the calls pass no size; this is well above the agreed limits
+    for (const VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString})
+        effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        for (const VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel})
+            effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    }
+    return "";
 }
 
 TEST(LoadCycles, AThousandLoadsLeaveNoHandleThreadOrMemoryBehind)
 {
     HostThread audio;
     ASSERT_TRUE(audio.started());
-    ostrelline::testing::expectCyclesLeaveNothingBehind(OSTRELLINE_PLUGIN_PATH, kCycles,
-                                                        [&audio] { return loadRunUnload(audio); });
+    const auto reload = [&audio] {
+        return loadUseUnload([&audio](AEffect* effect) { return runBlock(effect, audio); });
+    };
+    ostrelline::testing::expectCyclesLeaveNothingBehind(OSTRELLINE_PLUGIN_PATH, kCycles, reload);
+}
+
+TEST(LoadCycles, AThousandScansLeaveNoHandleThreadOrMemoryBehind)
+{
+    const auto scan = [] { return loadUseUnload(readTexts); };
+    ostrelline::testing::expectCyclesLeaveNothingBehind(OSTRELLINE_PLUGIN_PATH, kCycles, scan);
 }
 
 } // namespace
